The font notes test misjudges some of what it reads back. If the path of the test fonts folder contains a `|`, correct notes for installed names fail, because the test uses that character as its own wildcard. Text left at the end of the output without a newline goes unnoticed, although every note should be a complete line. The check for an unknown name accepts almost any text where the face file belongs.

The test should pass for correct notes whatever the folder is called, fail on unterminated output, and require the unknown name's note to name a file in the test fonts folder.

The comparison loop builds `expected` from the note in the table and searches it for `|`, which is meant to mark the part of the note that is not fixed. Only the `NoSuchFace` entry uses the marker on purpose. However, the entries for installed names contain `dir`, which comes from `ZELK_TEST_FONTS_DIR` and therefore from wherever the source tree lies. A `|` is a legal character in a POSIX path, so the marker shares its alphabet with the data.

Suppose `dir` is `/src/a|b`. For `ZelkTestMono`, the correct line is `zelk: font: ZelkTestMono: ZelkTestMono, /src/a|b/zelk-test-mono.ttf (installed under that name)`, which is identical to `expected`. The present code finds the bar inside the path and takes the wildcard branch. There it requires `line.size() > expected.size()`, but the two sizes are equal, so a perfectly correct note fails. With the start and the end held in separate fields, this entry has an empty `end`, the whole line is compared with `EXPECT_EQ`, and it passes.

I could pick a rarer marker, such as a control character, but that only makes the clash less likely and leaves the table harder to read. Splitting the note in the `Case` struct removes the search altogether. Giving `end` a default initializer means that the three entries with a fixed note can stay exactly as they are, and only the `NoSuchFace` entry has to supply the second string.

The second problem is in `linesOf`. It pushes a line only when it meets `'\n'`, so anything after the last newline is dropped, as its own comment admits. If the output holds the header, four good notes and then a fragment such as `zelk: font: X` without a newline, the function returns five lines and the count check passes. `Diagnostics::note` promises to write each note as one line, so a stray fragment is precisely the kind of output this test ought to reject.

Simply returning the leftover text as one more line is not enough. If the last note lost its newline, today's count comes out one short and the test fails. If the rest were returned without any distinction, that note would look complete and the test would pass, which is worse than now. I therefore keep the newline as part of each returned line and let the expected texts include it. An extra fragment then raises the count, and an unterminated last note differs from its expected text by the missing `"\n"`. A stream that ends properly leaves `line` empty, because it is cleared after each push, so no empty entry appears at the end.

That choice means the header comparison and both branches of the loop have to expect the newline too. In the fixed case it is appended to `start`. In the open case it belongs to `end`, so that the comparison at the tail of the line covers both the reason in parentheses and the termination.

The third weakness is the open case itself. The size check asks for a line longer than `expected`, which still counts the bar, so any two characters in the middle satisfy it. A line reading `zelk: font: NoSuchFace: ??(not installed: the stand-in or nearest Japanese face)` passes today, although it names no file at all. The test is called `SayWhichFaceFileEachNameIsDrawnWith`, so that is the one thing it should insist on. The new code looks for `", " + dir + "/"` after the start of the note, and the `??` line fails because that text is absent.

I do not pin the family or the file name for `NoSuchFace`, since which face counts as nearest is a choice of the font system that this test deliberately leaves open. The folder is safe to require. The header line says that there are no system fonts and names `dir`, and the `ＭＳ ゴシック` note, which gives the same reason, already has the form of a family, a comma and a path in that folder. The note for an unknown name is probably built in the same way.

The size check still has a job, because it keeps the position passed to `compare` from wrapping below zero and keeps `start` and `end` from overlapping. Without the marker it reads as a plain comparison against `start.size() + end.size()`. On its own that would allow a single character in the middle, but the folder check demands much more than that, so no note for the unknown name that is accepted now was rejected before. The line count and the order of the names are checked as before.

@@ -6,18 +6,19 @@
 namespace zelk::test {
 namespace {
 
-// Rereads the temp file from its start and splits it on '\n'; any text after the last newline is
-// not returned.
+// Rereads the temp file from its start and splits it after each '\n'.  Every line keeps its
+// newline, so text after the last newline comes back as a last line that has none.
 std::vector<std::string> linesOf(std::FILE* f) {
     std::rewind(f);
     std::vector<std::string> lines;
     std::string line;
     for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c != '\n')
-            line += static_cast<char>(c);
-        else
+        line += static_cast<char>(c);
+        if (c == '\n')
             lines.push_back(std::move(line)), line.clear();
     }
+    if (!line.empty())
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -31,7 +32,10 @@
     const std::string dir = ZELK_TEST_FONTS_DIR;
     struct Case {
         const char* name;
-        std::string note; // the whole line, or its start and end around "|"
+        // The whole note, or only what stands before the face when `end` is given.
+        std::string start;
+        // What stands after the face, for a name whose face is not fixed; else empty.
+        std::string end = {};
     } cases[] = {
         {"ZelkTestMono",
          "ZelkTestMono: ZelkTestMono, " + dir + "/zelk-test-mono.ttf (installed under that name)"},
@@ -40,7 +44,8 @@
         {"ＭＳ ゴシック",
          "ＭＳ ゴシック: ZelkTestGothic, " + dir +
              "/zelk-test-gothic.ttf (not installed: the stand-in or nearest Japanese face)"},
-        {"NoSuchFace", "NoSuchFace: |(not installed: the stand-in or nearest Japanese face)"},
+        {"NoSuchFace", "NoSuchFace: ",
+         "(not installed: the stand-in or nearest Japanese face)"},
     };
     // Each name is asked for two glyphs. Only the first may write a note, which the line count
     // below enforces.
@@ -55,24 +60,22 @@
     // used.
     ASSERT_EQ(lines.size(), 1 + std::size(cases));
     EXPECT_EQ(lines[0], "zelk: fonts: no system fonts, " + dir +
-                            ", with zelk's stand-ins for the Windows faces");
+                            ", with zelk's stand-ins for the Windows faces\n");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string expected = "zelk: font: " + cases[i].note;
-        // A '|' marks a part of the note that isn't fixed, such as the file picked for an unknown
-        // name, so only the text before and after it is compared.
-        const size_t bar = expected.find('|');
+        const std::string start = "zelk: font: " + cases[i].start;
         const std::string& line = lines[i + 1];
-        if (bar == std::string::npos) {
-            EXPECT_EQ(line, expected);
+        if (cases[i].end.empty()) {
+            EXPECT_EQ(line, start + "\n");
         } else {
+            const std::string end = cases[i].end + "\n";
             // rfind at position 0 returns 0 only when the line starts with the prefix.
-            EXPECT_EQ(line.rfind(expected.substr(0, bar), 0), 0u) << line;
-            // The size check keeps the start of the suffix comparison inside the line and requires
-            // some text where the bar stood.
-            EXPECT_TRUE(line.size() > expected.size() &&
-                        line.compare(line.size() - (expected.size() - bar - 1), std::string::npos,
-                                     expected.substr(bar + 1)) == 0)
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            // The size check keeps the comparison of the end inside the line and behind the start.
+            EXPECT_TRUE(line.size() > start.size() + end.size() &&
+                        line.compare(line.size() - end.size(), std::string::npos, end) == 0)
                 << line;
+            // Whichever face was picked, its file is one of the test fonts.
+            EXPECT_NE(line.find(", " + dir + "/", start.size()), std::string::npos) << line;
         }
     }
 }
